The offscreen picture test for the battle-area warning only looks at one moment, a quarter of a second into the first stay outside. A warning that is painted while the aircraft is inside the area, that never flashes, or that lingers after the aircraft has flown back would still pass. Please have the test follow a whole stay: an empty picture inside, the existing checks outside, the red warning flashing while the seconds run down, an empty picture after the return, and a second stay that starts again at "4 s" with the warning showing.

The test builds the warning UI, moves the aircraft to x = 500, runs `Step(2)` and captures a single frame. Everything it knows about the picture comes from that frame: the alert panel is active, the text reads "4 s", two points are red, two points are background and some white text is lit. That is a good check of layout, but the warning is something that changes over time, and none of the changes reach the picture.

The watch is documented as showing a flashing warning that counts down while the aircraft is outside, and as clearing everything when it flies back in, so that the next stay starts a fresh count. Failures there would be plain to a player: a panel left on screen, or a red block that never blinks. A check on component state can miss some of them, because a panel can be marked inactive and still be drawn if the canvas submits something stale. Only a rendered frame settles it.

I keep this as one test instead of splitting it into several. The moments I want are consecutive parts of one flight, and each depends on the one before it: clearing means little unless the warning was drawn first, and a fresh count means little unless the old one had moved on. Separate tests would each have to rebuild the camera, the area and the UI only to replay the same start.

Several captures call for a small helper. The present code declares the pixel buffer and the size in the test body and asserts on them once. I move the buffer, the size and the renderer pointer into the fixture and add `StepAndCapture`, which steps the given number of frames and reads the last one back with the same three assertions. An `ASSERT_` inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read-back would leave the pixel look-ups indexing an empty vector.

For the empty picture, the existing `background` predicate is too weak. It accepts any pixel with red and green below 30 and blue below 40. The camera's colour of 0.05, 0.06, 0.10 comes to roughly 13, 15, 26 in bytes, and the steady panel darkens what lies under it. If that panel stayed behind and left pixels of about 7, 8, 13, the predicate would still call them background. So I ask for something stricter: with only a solid clear on screen, every pixel equals its neighbour, and `PictureIsFlat` compares each byte with the one four places earlier. A leftover panel edge or glyph breaks that at once.

The first new moment comes before the aircraft leaves. It starts at the origin, which is inside the 100 by 100 area, so one frame there must give a flat picture. This does not disturb what follows. The fixture steps in quarter seconds, and the count starts when the aircraft goes outside, so the two frames after the move still mean 0.25 s outside. The existing assertions on "4 s" and on the active alert panel stay as they are, and so do the position and colour checks and the saved PNG.

Next comes the flashing. The flash interval defaults to 0.5 s, so eight more frames, which are two seconds, span four intervals. I count the frames in which the left point is red and those in which it is not, and I require at least one of each. I do not pin the exact frame of each switch, because that belongs to the watch's own timing, and a picture test should not break if the phase is tuned. In every one of these frames the left and right points must agree, since the panel should show and hide as a whole, and the middle of the screen must stay clear.

After those eight frames the stay has lasted 0.25 + 2 = 2.25 s. With a `maxStayTime` of 5 that leaves 2.75 s, and whole seconds make it "2 s", by the same rounding that turns 4.75 s into "4 s" at the start. I assert that text because it shows that the count really has moved before the return. It is also well short of the five-second limit, so the time-out event plays no part in this test.

Then the aircraft goes back to the origin. I give it two frames, the same as on the way out, and require the flat picture again. Under the present test a panel that stayed visible after the return would go unnoticed, because no frame is ever read after the return; with this step the flat check fails.

Last, the aircraft leaves a second time and two frames later the text must be "4 s" again, with both points red. If the count carried on from the first stay, the text would show a smaller number here. If the flash state carried over, the red could be missing at this moment. I do not compare this picture byte for byte with the first one, because new digits have been drawn in between, and glyph placement in the font texture probably should not matter to this test.

Nothing outside the test has to change. The comment at the top describes a single picture taken outside, so it needs to describe the whole stay and say that the saved file holds the first warning. The skip without an offscreen context stays ahead of all this, so machines without one behave as before.

@@ -1,7 +1,9 @@
-// The battle-area warning rendered offscreen while the aircraft is outside:
-// the steady panel and the red warning with the seconds left sit at the top
-// centre, the middle of the screen stays clear. With $AERODUEL_SHOTS_DIR set
-// the picture is written there as battle_area_warning.png.
+// The battle-area warning rendered offscreen over a whole stay outside: inside
+// the area nothing is drawn; outside, the steady panel and the red warning with
+// the seconds left sit at the top centre, the red flashes and the middle of the
+// screen stays clear; flying back in empties the picture and the next stay
+// starts over. With $AERODUEL_SHOTS_DIR set the first warning's picture is
+// written there as battle_area_warning.png.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,26 @@
     return {px[i], px[i + 1], px[i + 2]};
 }
 
-class BattleAreaWarningPicture : public LifeTestWorld {};
+class BattleAreaWarningPicture : public LifeTestWorld {
+protected:
+    // Steps `frames` frames and reads the last one back into `px`.
+    void StepAndCapture(int frames) {
+        Step(frames);
+        ASSERT_TRUE(renderer->CaptureScreen(px, width, height));
+        ASSERT_EQ(width, 640);
+        ASSERT_EQ(height, 360);
+    }
+    // One colour all over: only the camera's background is on screen.
+    bool PictureIsFlat() const {
+        for (size_t i = 4; i < px.size(); ++i)
+            if (px[i] != px[i - 4]) return false;
+        return true;
+    }
+
+    Renderer* renderer = nullptr;
+    std::vector<uint8_t> px;
+    int width = 0, height = 0;
+};
 
 TEST_F(BattleAreaWarningPicture, WarningShowsAtTheTopWhileOutside) {
     if (!Offscreen() || !Offscreen()->HasGraphics()) GTEST_SKIP() << "no offscreen GL context; picture skipped";
@@ -56,7 +77,7 @@
     RegisterUITypes();
     Screen::SetSize(640, 360);
     InstallUIModule();
-    Renderer* r = w.Engine().AddModule(std::make_unique<Renderer>(true));
+    renderer = w.Engine().AddModule(std::make_unique<Renderer>(true));
     auto* cam = w.Create("Camera")->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = {0.05f, 0.06f, 0.10f, 1};
@@ -66,16 +87,14 @@
     area->validBattleAreaLength = 100.0f;
     auto* monitor = aircraft->AddComponent<FighterDetectValidBattleArea>();
     BuildBattleAreaWarningUI(w.Scene(), aircraft, *monitor);
+    ASSERT_NO_FATAL_FAILURE(StepAndCapture(1));
+    EXPECT_TRUE(PictureIsFlat()) << "no warning before the aircraft leaves the area";
+
     aircraft->GetTransform()->SetPosition(Vector3(500.0f, 0.0f, 0.0f));
-    Step(2); // 0.25 s outside: "4 s", warning on
+    ASSERT_NO_FATAL_FAILURE(StepAndCapture(2)); // 0.25 s outside: "4 s", warning on
     ASSERT_TRUE(monitor->alertPanel->GetObject()->ActiveSelf());
     ASSERT_EQ(monitor->stayTimeCountdownText->GetText(), "4 s");
 
-    std::vector<uint8_t> px;
-    int width = 0, height = 0;
-    ASSERT_TRUE(r->CaptureScreen(px, width, height));
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 360);
     if (const char* dir = std::getenv("AERODUEL_SHOTS_DIR")) {
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(WritePng(std::string(dir) + "/battle_area_warning.png", width, height, px));
@@ -93,6 +112,31 @@
         for (int x = 250; x < 390; ++x)
             if (At(px, width, x, y).g > 200) ++bright;
     EXPECT_GT(bright, 20) << "white text on the warning";
+
+    // Two more seconds outside: the red flashes while the count runs down.
+    int shown = 0, hidden = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCapture(1));
+        bool left = red(At(px, width, 185, 140));
+        EXPECT_EQ(left, red(At(px, width, 455, 165))) << "the warning flashes as a whole, frame " << frame;
+        EXPECT_TRUE(background(At(px, width, 320, 260))) << "middle of the screen, frame " << frame;
+        ++(left ? shown : hidden);
+    }
+    EXPECT_GT(shown, 0) << "the warning comes back on";
+    EXPECT_GT(hidden, 0) << "the warning goes off in between";
+    EXPECT_EQ(monitor->stayTimeCountdownText->GetText(), "2 s"); // 2.25 s outside
+
+    // Back inside: neither the red nor the steady panel is left.
+    aircraft->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(StepAndCapture(2));
+    EXPECT_TRUE(PictureIsFlat()) << "the warning clears once the aircraft is back";
+
+    // The next stay starts over, with the warning on.
+    aircraft->GetTransform()->SetPosition(Vector3(500.0f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(StepAndCapture(2));
+    EXPECT_EQ(monitor->stayTimeCountdownText->GetText(), "4 s");
+    EXPECT_TRUE(red(At(px, width, 185, 140))) << "second stay, left part";
+    EXPECT_TRUE(red(At(px, width, 455, 165))) << "second stay, right part";
 }
 
 } // namespace
